In spreadsheet and CSV exports, a text box that starts inside the area of a larger text box, rather than at the same place, disappears without notice. An invoice total laid over a tall note box is simply missing from the file.

Such a box should get its own cell whenever it has text, and the box running over it should span fewer rows or columns to make room. Where two boxes start at the same place, today's rule stays. Boxes whose tops differ only slightly should be taken by table row, then from the left, so that the result is predictable.

The table is filled by taking the text boxes one after the other and marking the places each box spans in `taken`, a grid of booleans. When a box comes to a place that is already marked, the code searches `table.cells` for a cell that starts at exactly that row and column. If that cell is empty and the new box is not, the new box's object replaces it. In every case the loop then goes on to the next box.

That search assumes that a marked place is always the start of some cell, which is true only when both boxes start together. If the place is marked because an earlier box spans over it, no cell matches, nothing is replaced, and `continue` drops the box. Its text is then in no cell at all. The CSV export writes one text per cell, so the text is absent from the file, and nothing tells the user.

A small example shows it. Box A is at left 0, top 0, with width 200 and height 40, and box B is at left 100, top 20, with width 100 and height 20. Both have text. With column edges at 0 and 100 and row edges at 0 and 20, A gets row 0, column 0 and spans two rows and two columns, because 200 less `2 * kSnap` and 0.01 is still past the edge at 100, and the same holds for 40 and the row edge at 20. B starts at row 1, column 1, finds that place taken, and is lost.

The grid therefore has to say who covers a place, not just that it is covered. I replace the booleans with cell indices, with `kFree` for a place that no cell covers. This also makes the search over `table.cells` unnecessary, since the owner can be read straight from the grid. That search runs over all the cells so far for each overlapping box, so long reports with many overlaps gain a little as well.

With the owner known, three cases separate cleanly. An empty box on a covered place is skipped, as today, because it has no text to lose and should not break up a box that does. A box that starts at the same place as its owner follows the present rule: the first keeps the place unless it is empty and the newcomer is not. The remaining case is the one that loses text today, and there the owner gives way.

Giving way means cutting the owner's spans so that it no longer covers the newcomer's start. A cell has to stay a rectangle, so the owner can end either above the newcomer's row or left of its column. I take whichever leaves it more places, and on a tie I keep the width, since text reads across and a wide cell shows more of it. In the example both ways leave two places, so A becomes one row by two columns and B gets row 1, column 1. Row 1, column 0 is left free.

The cut cannot produce an empty span. The owner covers the newcomer's start, so its own row and column are not beyond it, and in this branch at least one of them differs. If the rows are equal, cutting by rows would keep zero places and cutting by columns keeps at least one, so the comparison picks columns. If the columns are equal, it picks rows. The owner keeps its start and its object, so its text stays in the same cell as before.

I considered moving the covered box to the nearest free place instead. That would put its text under a column or row it does not belong to, and it could take a place that a later box starts at, so the loss would only move elsewhere. Joining the two texts in one cell is no better, because a cell holds a single `PObject` and the exporters take the text from that. Shrinking the larger box changes only its extent.

The order in which boxes are taken matters more once one box can cut another, and the present comparator is not a proper ordering. It treats tops within `kSnap`, which is 2.0, as equal and then compares the left sides. Take tops 0, 1.5 and 3 with left sides 200, 100 and 0. The first sorts before the third by top, the third before the second by left, and the second before the first by left. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is not defined for such input.

I therefore work out each box's row and column before sorting, keep them in `Placed`, and sort by row and then by left. With row edges at 0 and 3, `edgeIndex` puts the top at 1.5 into the second row, because it looks up the value plus the snap distance. The order is then the box at 200, followed by the ones at 0 and 100. For tops that clearly belong to separate rows, the order is the same as today. The sort remains stable, so boxes with the same row and the same left side keep their order from the pages.

This ordering also makes the final sort of the cells redundant. `edgeIndex` never gives a smaller column for a larger left side, so boxes sorted by row and left arrive by row and column. A cut changes spans but never starts, and a replaced object stays in its cell. The header promises cells by row, then column, and that order still holds as they are appended. With the old comparator gone, `std::abs` is no longer needed, and neither is `<cmath>`.

The clipping rule for the newcomer stays as it is: first across its own row, then down for as long as the whole width is free. I only express the check in terms of `kFree` and let a small helper test a run of places in one row. Because the owner's old places are released before the cut and its remaining ones marked again afterwards, the newcomer can spread into places the cut has freed. A later box that starts in one of those places can use it too, even an empty one that would have been skipped before.

The cost is memory, since each place now holds an `int` instead of a `bool`. A table of 10,000 rows and 20 columns takes about 800 KB for the values rather than 200 KB, and only while it is being built. I accept that for a direct lookup and for not having to track the spans separately. Two boxes with text that start at the same place still give one cell, as the header's promise of at most one cell per place requires.

A test should pin the example above: two cells, A with a row span of 1 and a column span of 2, and B present at row 1, column 1. A second case should put B in the same row as A but further right, so that A loses columns instead. A third should place an empty box inside A and check that A keeps its full span, and a fourth should put a box with text inside a larger empty one. The tops 0, 1.5 and 3 make a good check that cells come out by row and column.

@@ -1,7 +1,6 @@
 #include "export/ReportTable.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mzsf::exporting {
 
@@ -12,9 +11,11 @@
 // Edges closer than this are one edge: boxes placed by hand rarely line up exactly.
 constexpr double kSnap = 2.0;
 
+// A text box on the joined pages. Its place in the table is set once all edges are known.
 struct Placed {
     const PObject *object;
     double left, top, right, bottom;
+    int row = 0, column = 0;
 };
 
 // Sorted edges with near ones merged into the first.
@@ -33,6 +34,40 @@
 {
     auto it = std::upper_bound(edges.begin(), edges.end(), v + kSnap);
     return std::max(0, int(it - edges.begin()) - 1);
+}
+
+// For every place of the table, by row and column, the index of the cell that covers it.
+using CoverMap = QVector<QVector<int>>;
+constexpr int kFree = -1; // no cell covers the place
+
+// Marks the places a cell spans as covered by the cell with index `owner`, or as kFree.
+void cover(CoverMap &map, const TableCell &cell, int owner)
+{
+    for (int r = 0; r < cell.rowSpan; ++r)
+        for (int k = 0; k < cell.columnSpan; ++k)
+            map[cell.row + r][cell.column + k] = owner;
+}
+
+// Whether the `span` places of a row from `column` on are all free.
+bool freeRun(const CoverMap &map, int row, int column, int span)
+{
+    for (int k = 0; k < span; ++k)
+        if (map[row][column + k] != kFree)
+            return false;
+    return true;
+}
+
+// Shortens a cell's spans so that it no longer covers (row, column), a place inside it other
+// than its own start. It ends above the row or left of the column, whichever leaves it more
+// places; when both leave the same, it keeps its width.
+void cutBack(TableCell &cell, int row, int column)
+{
+    const int keptByRows = (row - cell.row) * cell.columnSpan;
+    const int keptByColumns = (column - cell.column) * cell.rowSpan;
+    if (keptByRows >= keptByColumns)
+        cell.rowSpan = row - cell.row;
+    else
+        cell.columnSpan = column - cell.column;
 }
 
 } // namespace
@@ -103,50 +138,56 @@
     for (qsizetype i = 0; i < ys.size(); ++i)
         table.rowHeights.append(std::max(1.0, (i + 1 < ys.size() ? ys[i + 1] : bottom) - ys[i]));
 
+    for (Placed &p : placed) {
+        p.row = edgeIndex(ys, p.top);
+        p.column = edgeIndex(xs, p.left);
+    }
+    // By table row, then from the left: a larger left never gives a smaller column, so the
+    // boxes come by row and column.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.top + kSnap < b.top || (std::abs(a.top - b.top) <= kSnap && a.left < b.left);
+        return a.row < b.row || (a.row == b.row && a.left < b.left);
     });
-    QVector<QVector<bool>> taken(ys.size(), QVector<bool>(xs.size(), false));
+    CoverMap covers(ys.size(), QVector<int>(xs.size(), kFree));
     for (const Placed &p : placed) {
         TableCell c;
-        c.row = edgeIndex(ys, p.top);
-        c.column = edgeIndex(xs, p.left);
+        c.row = p.row;
+        c.column = p.column;
         // A box ends with the last column or row that starts inside it.
         const int lastColumn = std::max(c.column, edgeIndex(xs, p.right - 2 * kSnap - 0.01));
         const int lastRow = std::max(c.row, edgeIndex(ys, p.bottom - 2 * kSnap - 0.01));
         c.columnSpan = lastColumn - c.column + 1;
         c.rowSpan = lastRow - c.row + 1;
-        // Overlapping boxes: the first keeps the place, unless it is empty and this one is not.
-        if (taken[c.row][c.column]) {
-            for (TableCell &old : table.cells)
-                if (old.row == c.row && old.column == c.column && old.object->text.isEmpty() && !p.object->text.isEmpty())
+        const int owner = covers[c.row][c.column];
+        if (owner != kFree) {
+            // An empty box adds nothing to a place that another one covers.
+            if (p.object->text.isEmpty())
+                continue;
+            TableCell &old = table.cells[owner];
+            // Two boxes at one place: the first keeps it, unless it is empty and this one is not.
+            if (old.row == c.row && old.column == c.column) {
+                if (old.object->text.isEmpty())
                     old.object = p.object;
-            continue;
+                continue;
+            }
+            // The other box only runs over this place: it gives way, so that no text is lost.
+            cover(covers, old, kFree);
+            cutBack(old, c.row, c.column);
+            cover(covers, old, owner);
         }
         // Clip the span where it would run into a place already taken.
         int spanColumns = 1;
-        while (spanColumns < c.columnSpan && !taken[c.row][c.column + spanColumns])
+        while (spanColumns < c.columnSpan && covers[c.row][c.column + spanColumns] == kFree)
             ++spanColumns;
         c.columnSpan = spanColumns;
         int spanRows = 1;
-        while (spanRows < c.rowSpan) {
-            bool free = true;
-            for (int k = 0; k < c.columnSpan; ++k)
-                free = free && !taken[c.row + spanRows][c.column + k];
-            if (!free)
-                break;
+        while (spanRows < c.rowSpan && freeRun(covers, c.row + spanRows, c.column, c.columnSpan))
             ++spanRows;
-        }
         c.rowSpan = spanRows;
-        for (int r = 0; r < c.rowSpan; ++r)
-            for (int k = 0; k < c.columnSpan; ++k)
-                taken[c.row + r][c.column + k] = true;
+        cover(covers, c, int(table.cells.size()));
         c.object = p.object;
         table.cells.append(c);
     }
-    std::sort(table.cells.begin(), table.cells.end(), [](const TableCell &a, const TableCell &b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    });
+    // The boxes came by row, then column, so the cells already lie in that order.
     return table;
 }
 
